Two of the single-answer tests each build a cash fund answer by hand, with the same loop naming record i's currency "C<i>". That setup should be written once, so the tests show what they check and the two answers cannot drift apart. The frames they feed must stay the same.

The test that feeds a three-record cash fund answer and the test that cuts a record short contain the same block. Each declares a `VobMsgExtQueryResultFundEx_v8`, fills its head for `kSeq` with code 0, loops over the records to set the currency to "C" plus the index, and turns the message into bytes. The record count is the one real difference: 3 in the first test and 2 in the second. That count also appears twice in each block, once in the `Head` call and once as the loop bound, so a change to one can miss the other.

I move the block into a builder, `CashFund(seq, records)`, which returns the frame's bytes, and place it beside the other answer builders. A lambda inside one test would not reach the other, and a fixture member on `AnswerRig` would tie a pure byte builder to a rig it does not need. I keep `seq` as a parameter, so the request id stays readable at the call. The code is fixed at 0 because both tests use 0, and the comment on the builder says so.

The present loops pass a literal length of 2 to `SetCurrency`, which is right only while the index has one digit. With eleven records, the last currency would be "C10" but would be stored as "C1". The builder passes the string's own size instead. For the counts in use nothing changes: with 3 records the currencies are "C0", "C1" and "C2", each of length 2 both before and after, and with 2 records they are "C0" and "C1".

The second test goes on to resize its frame and append to it, so it keeps the result in a non-const `std::string`. The first test only feeds the bytes and can pass the call straight to `Feed`. The assertions need no change, and no new test is needed, because the two existing tests already exercise the builder: the first expects three calls, and the second locates and cuts the second record in the bytes it gets.

@@ -69,6 +69,18 @@
     Head(w, seq, code, records);
     w.SetLastIndex(last_index);
     w.SetTotalNum(total_num);
+    return Bytes(w);
+}
+
+// A cash fund answer with code 0 whose record i holds currency "C<i>".
+std::string CashFund(int64_t seq, uint32_t records) {
+    vob::VobMsgExtQueryResultFundEx_v8 w;
+    Head(w, seq, 0, records);
+    for (uint32_t i = 0; i < records; ++i) {
+        const std::string currency = "C" + std::to_string(i);
+        vob::VobExtQueryFundArray_v8::SetCurrency(w, i, currency.data(),
+                                                  static_cast<uint32_t>(currency.size()));
+    }
     return Bytes(w);
 }
 
@@ -338,13 +350,7 @@
     EXPECT_EQ(calls[3].fields.at("account_id"), "");
 
     AnswerRig three;
-    vob::VobMsgExtQueryResultFundEx_v8 fund;
-    Head(fund, kSeq, 0, 3);
-    for (uint32_t i = 0; i < 3; ++i) {
-        const std::string currency = "C" + std::to_string(i);
-        vob::VobExtQueryFundArray_v8::SetCurrency(fund, i, currency.data(), 2);
-    }
-    three.Feed(Bytes(fund));
+    three.Feed(CashFund(kSeq, 3));
     const auto fund_calls = three.app.Calls();
     ASSERT_EQ(fund_calls.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -360,13 +366,7 @@
 // A fund record the gateway cut short is not delivered (its balances would read 0): the
 // record before it unflagged, then one closing call with -1016 flagged last, and a warning.
 TEST(SingleAnswers, ARecordCutShortEndsTheAnswer) {
-    vob::VobMsgExtQueryResultFundEx_v8 fund;
-    Head(fund, kSeq, 0, 2);
-    for (uint32_t i = 0; i < 2; ++i) {
-        const std::string currency = "C" + std::to_string(i);
-        vob::VobExtQueryFundArray_v8::SetCurrency(fund, i, currency.data(), 2);
-    }
-    std::string frame = Bytes(fund);
+    std::string frame = CashFund(kSeq, 2);
     const size_t second = 105 + vob::LoadBE<uint32_t>(frame.data() + 105);  // records from 105
     frame.resize(second + 30);
     frame.append(4, '\0');
